The Simple tab lists the magma chamber and the wallrock, but nothing about recharge. In a run where magma is recharged, a reader of this tab cannot see the temperature, mass or make-up of what came in. Add a Recharge section between the cumulates and the wallrock. It should show the latest recharge at or before the shown step: which step that was, its temperature, mass, melt, fluid and solids, with the phases following "Show solids as wt%". Before the first recharge, show only the heading. Runs without recharge, and the wallrock section, should look as they do today.

The right-hand column of this tab goes from the list of cumulate phases straight to the wallrock block. Nothing between the two concerns recharge, although each `VarnokState` carries `t_recharge`, `m_recharge_step`, `m_recharge_melt`, `m_recharge_crystals`, `m_recharge_fluid`, `f_h2o_recharge` and a `recharge_phases` list. The data is already loaded, so the gap is purely one of display. Someone who watches the magma mass jump at a recharge step gets no explanation from this column.

The wallrock block already answers the main design question, namely which step's numbers to show when the shown step is of another kind. It takes `last_wallrock_step` from `LastWallrockStep` and reads that state. `LastRechargeStep` in the model header does the same for recharge: it returns the latest recharge step at or before the given one, and 0 when there is none. I compute `last_recharge_step` right beside the wallrock's, so both sections rest on the same `current_step`. Reading `S` directly would probably show absent values on most steps, because a recharge is an event of particular steps.

Because the values can come from an earlier step, the section has to say so. Otherwise a reader at step 15 could take the recharge of step 12 for something happening now. I therefore print the recharge's own step as the first row. The temperature also comes from the recharge state `R` rather than from `S`, since it describes the magma that came in at that step.

There are two different empty cases. A run whose `recharge_steps` is empty gets no section at all, heading included, just as a run without an initial wallrock gets no wallrock section. A run that is recharged later, but not yet at the shown step, gets the heading alone. In that case `last_recharge_step` is 0, and `State` gives nullptr for a step the run does not have; steps are numbered from 1. This matches how the wallrock section treats the time before its first step.

The melt and fluid rows and the row per solid phase have the same form for wallrock and recharge. Copying them would leave two blocks that must be kept alike by hand, including the branch on `simple_solids_as_wt`. I move them into two file-local functions, `MeltAndFluidRows` and `SolidRow`, and let the wallrock use them as well. The cumulate rows stay as they are: they show a step value and a total on one line, divide each by its own sum, and use one decimal for percentages, so forcing them into the same function would only add parameters.

The swatch ids need care. `SwatchLabel` takes an id separate from the phase, and each swatch opens a colour picker under that id, so two rows with one id would conflict. The wallrock's ids are "wallrock melt", "wallrock fluid" and "wr " plus the phase name, and they must come out the same. Passing "wallrock" as the part name yields exactly the first two, and the caller still builds the third. The recharge gets "recharge melt", "recharge fluid" and "rc " plus the name, so olivine can appear among the cumulates, in the recharge and in the wallrock with three distinct ids. The comment on the prefix mentions only the cumulates above, so it has to mention the recharge too.

Recharge phases need one extra check. A recharge may be entirely liquid, in which case `m_recharge_crystals` is 0 and a listed phase of 0 g would give 0 divided by 0, printed as NaN in the percentage view. A phase may also have no value at all. The condition `!(mass > 0)` skips both, because every ordering comparison with NaN is false. I apply it only in the recharge loop; the wallrock keeps listing whatever it lists now, including phases of zero mass.

Take a run recharged at step 12 with 50 g at 1150 degrees: 40 g melt, 2 g fluid and 8 g crystals, of which 6 g are olivine and 2 g clinopyroxene. At step 15 the present code prints none of this. With the new section, the column shows the heading, step 12, the temperature 1150.00, the mass 50.00 g, the melt and fluid rows, a solid mass of 8.00 g, then 6.00 g and 2.00 g for the two phases. With the wt% box ticked, these become 75.00 % and 25.00 %. At step 11, if step 12 is the first recharge, only the heading appears.

For the wallrock, a phase of 20 g in 80 g of solid prints ": 20.00 g", or ": 25.00 %" with the box ticked, both today and afterwards. The format strings, the order of the calls and the divisor `m_wallrock_solid` carry over unchanged, so the shared functions should not alter a single row there.

The checkbox needs no new setting. Its label speaks of solids in general, and `SolidRow` reads the same `simple_solids_as_wt` through `view.settings`, so one tick governs the cumulates, the recharge and the wallrock together. The new functions take `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in. They are static, because no other view file needs them.

A test should pin down four situations: a run without recharge, a step before the first recharge, the recharge step itself and a later step that still shows the earlier recharge. It should also cover a phase of zero mass with the wt% box ticked, which must produce no row, and a phase present in both the recharge and the wallrock, whose two swatches must open separate pickers. The wallrock rows are worth comparing in both display modes, since they now run through shared code.

@@ -1,8 +1,31 @@
 // The "Simple" tab: the controls and the chamber with one compact column of the step's values.
+
+#include <string>
 
 #include <imgui.h>
 
 #include "view_parts.h"
+
+// The melt and fluid rows of the wallrock or the recharge. `part` begins the ids of their
+// swatches, which keeps them apart from each other's and from the chamber's.
+static void MeltAndFluidRows(ViewContext& view, const std::string& part, double m_melt, double m_fluid,
+                             double f_h2o) {
+    SwatchLabel(view, part + " melt", "m melt", "melt");
+    ImGui::SameLine();
+    ImGui::Text("%.2f g", m_melt);
+    SwatchLabel(view, part + " fluid", "m fluid", "fluid");
+    ImGui::SameLine();
+    ImGui::Text("%.2f g (f H2O = %.2f)", m_fluid, f_h2o);
+}
+
+// The row of one solid phase of the wallrock or the recharge, its swatch under `id`.
+static void SolidRow(ViewContext& view, const std::string& id, const std::string& name, double mass, double m_solid) {
+    SwatchLabel(view, id, name, name);
+    ImGui::SameLine();
+    // Share of the part's solid mass, so melt and fluid are left out of the 100 %.
+    if (view.settings.simple_solids_as_wt) ImGui::Text(": %.2f %%", mass / m_solid * 100);
+    else ImGui::Text(": %.2f g", mass);
+}
 
 void SimpleTab(ViewContext& view) {
     // EndTabItem belongs only to a BeginTabItem that returned true. So this return goes without
@@ -32,6 +55,7 @@
     // child is clipped. A height of 0 takes the room that is left.
     ImGui::BeginChild("Right", ImVec2(ShareOf(width, 0.49f, 3), 0), true, ImGuiWindowFlags_HorizontalScrollbar);
     const int last_wallrock_step = LastWallrockStep(run, current_step);
+    const int last_recharge_step = LastRechargeStep(run, current_step);
     ImGui::Checkbox("Show solids as wt%", &settings.simple_solids_as_wt);
     ImGui::SameLine();
     ImGui::Dummy(ImVec2(0, 6));
@@ -63,6 +87,29 @@
         else
             ImGui::Text(" step: %.2f g; tot: %.2f g", masses.first, masses.second);
     }
+    // A run without any recharge has no such section, heading included.
+    if (!run.recharge_steps.empty()) {
+        ImGui::Separator();
+        ImGui::Dummy(ImVec2(0, 3));
+        ImGui::Text("Recharge");
+        // Before the first recharge there is no state to show: the heading alone.
+        if (const VarnokState* R = run.State(last_recharge_step)) {
+            ImGui::Separator();
+            // All values here are those of the latest recharge. It can lie before the step shown,
+            // so its own step is given first.
+            ImGui::Text("Last recharge: step %i", last_recharge_step);
+            ImGui::Text("T recharge: %.2f\xC2\xB0" "C", R->t_recharge);
+            ImGui::Text("m recharge: %.2f g", R->m_recharge_step);
+            MeltAndFluidRows(view, "recharge", R->m_recharge_melt, R->m_recharge_fluid, R->f_h2o_recharge);
+            ImGui::Text("m solid: %.2f g", R->m_recharge_crystals);
+            for (const auto& [name, mass] : R->recharge_phases) {
+                // Skips phases that are absent (NaN) or of no mass: an all-liquid recharge would
+                // otherwise show shares of 0 g.
+                if (!(mass > 0)) continue;
+                SolidRow(view, "rc " + name, name, mass, R->m_recharge_crystals);
+            }
+        }
+    }
     // Without an initial wallrock the whole section is left out, heading included.
     if (const VarnokState* I = run.initial_wallrock.get()) {
         ImGui::Separator();
@@ -78,22 +125,12 @@
             // Up to step 1 only the temperature and the mass are listed; melt, fluid and solids
             // follow from step 2.
             if (last_wallrock_step > 1) {
-                SwatchLabel(view, "wallrock melt", "m melt", "melt");
-                ImGui::SameLine();
-                ImGui::Text("%.2f g", W->m_wallrock_melt);
-                SwatchLabel(view, "wallrock fluid", "m fluid", "fluid");
-                ImGui::SameLine();
-                ImGui::Text("%.2f g (f H2O = %.2f)", W->m_wallrock_fluid, W->f_h2o_wallrock);
+                MeltAndFluidRows(view, "wallrock", W->m_wallrock_melt, W->m_wallrock_fluid, W->f_h2o_wallrock);
                 ImGui::Text("m solid: %.2f g", W->m_wallrock_solid);
                 for (const auto& [name, mass] : W->wallrock_phases) {
-                    // The same phase may also be among the cumulates above; the prefix keeps the
-                    // two entries apart, while the label shows the plain name.
-                    SwatchLabel(view, "wr " + name, name, name);
-                    ImGui::SameLine();
-                    // Share of the wallrock's solid mass, so melt and fluid are left out of the
-                    // 100 %.
-                    if (settings.simple_solids_as_wt) ImGui::Text(": %.2f %%", mass / W->m_wallrock_solid * 100);
-                    else ImGui::Text(": %.2f g", mass);
+                    // The same phase may also be among the cumulates or in the recharge above; the
+                    // prefix keeps the entries apart, while the label shows the plain name.
+                    SolidRow(view, "wr " + name, name, mass, W->m_wallrock_solid);
                 }
             }
         }
